The presentation object's failure tests check states and leftover files, but not the reason the object keeps for the user. A bad file or a failing LibreOffice could therefore be reported with no explanation, or the wrong one. Asking for the slides' PDF is also untested when LibreOffice is gone, fails or is cancelled.

Please extend the tests so that unreadable files, a missing LibreOffice and failed conversions are checked for their recorded reason, and the PDF request is covered in those conversion failures. A cancelled conversion must count as no failure and be repeatable.

CSlidePPTObj reports trouble in two ways. State() gives a coarse code such as FailOpen or FailExport, and LastFailure() gives the file and the reason that the user is meant to read. The tests here look at the first and never at the second. SlidePdf(), which hands out the PDF behind the slide pictures, is not called in them either, although its header gives it precise promises about failure and cancellation.

The loop over unreadable files shows the gap well. For each case it checks that OpenPresentation returns false, that the state is FailOpen, that nothing is open and that PresentationPath() is empty. All of that would still hold if the object forgot to record a failure. The user would then have a presentation that does not open and no text saying so.

Take the case "text named .ppt" as an example. With the present checks, an object whose LastFailure() has the reason None passes, because the loop never asks. With the new checks the same object fails three times: IsFailure() is false, file() is empty instead of the path of text.ppt, and MessageId() is 0. An object that records a proper reason passes both versions.

I do not pin an exact reason for each unreadable file. CFileFailure has NotAPresentation, PresentationDamaged and PasswordProtected, and for an empty or truncated file more than one of them is defensible. The stable part is that some reason with a message number exists, that it names the file just tried, and that it does not blame LibreOffice. So I exclude NoOffice and OfficeFailed and leave the finer choice to the reader of the format.

A failure also has to go away again. The header says that LastFailure() is None after a success, and the loop is already followed by a good open of plain6. Checking IsFailure() right after that open catches a stale reason from the last bad file, which would otherwise be shown for a presentation that works.

When LibreOffice is missing the reason is not a matter of judgement. The existing test puts only an empty folder on PATH and expects FailNoProgram, and NoOffice is documented as LibreOffice not being installed, so I can compare it exactly. I check the reason there and not the file, since the reason is what separates this case from the others.

There is a second way to miss LibreOffice: it can vanish between opening and converting. Opening converts nothing, so a presentation can be open while the first request for its PDF finds no program. A short test opens plain6 normally, then empties PATH and calls SlidePdf(). It expects an empty string, the reason NoOffice and a clean cache folder.

The loop over the fake soffice scripts ends each run in FailExport with DoneCount() at 0. I add that a failure is recorded after MakeThumbnails and that it is not NoOffice, because a program was found and started in each case. I stop short of demanding OfficeFailed there. The "writes nonsense" script may leave an unreadable PDF rather than a failed run, and the header does not say which reason that gets. The loop also asks for the PDF after the export and expects an empty path.

For a direct request I add a separate test with three scripts that end by themselves and produce nothing: one crashes, one exits 1 and one exits 0. Here OfficeFailed is the only sensible reason, since its meaning is that LibreOffice did not convert the presentation. The watcher always returns true, so a cancel cannot explain the empty result. Each case uses a new object, as the neighbouring loop does, so that no kept result carries over from one script to the next.

Cancelling needs the most care, because it must look different from failing. The header promises an empty path and no failure when the watcher cancels. I use a script that starts a long sleep and writes its pid, and the watcher returns false only once it can read that pid. If it cancelled on its first call, the helper might not exist yet, and the check that it was killed would prove nothing.

The time limit matters in that test as well. SetUp() gives conversions 2000 ms without progress, so a slow start could end in a timeout that competes with the cancel. I raise the limit to 60000 ms before opening. If the object ignored the watcher, the run would end by the stall limit and record a failure, and the test would notice that. A working cancel ends the run soon after the pid appears.

After the cancel the same open presentation should still be usable. CSlideRenderer keeps a failed result but documents that a cancelled one is tried again. Once the fake is off PATH, a second SlidePdf() should give a PDF that exists. For plain6, with its 6 slides, PdfPageAt(1) is 1, PdfPageAt(6) is 6 and PdfPageAt(7) is 0. A further call with a watcher that always refuses must return the same path, since there is nothing left to convert.

The cache tests gain the matching checks. With a soffice that exits 1 on PATH, the export of position 4 succeeds from the cache, so LastFailure() must be clear, the PDF must be available and PdfPageAt(4) must be 4. When the cached PDF has 4 pages for a 6-slide deck, the export fails today. I also want SlidePdf() to be empty there, because handing out that PDF would show the wrong slides.

I considered putting the reason into the FakeCase and BadFile tables as an expected value. That would read neatly, but it would force a guess for the ambiguous cases and turn the tests into a record of one implementation. Checks beside the existing ones keep to what the headers promise. None of the present checks is dropped or loosened, and filefailure.h is now included directly because the tests use its enumerators. The comment at the top also mentions the reason and the cancel.

@@ -1,6 +1,8 @@
 // The presentation object on bad input and a LibreOffice that is missing,
 // hangs, crashes or writes nonsense: each ends in its failure state, leaves
-// no files behind and never waits longer than its time limit.
+// no files behind and never waits longer than its time limit. The failure it
+// keeps for the user says why, and a cancelled conversion is no failure.
+#include "base/filefailure.h"
 #include "base/msgid.h"
 #include "pptbuilder.h"
 #include "presentation/slidepptobj.h"
@@ -110,9 +112,19 @@
         EXPECT_EQ(m_obj.State(), CSlidePPTObj::FailOpen) << c.what;
         EXPECT_FALSE(m_obj.IsOpen()) << c.what;
         EXPECT_EQ(m_obj.PresentationPath(), "") << c.what;
+        // The failure kept for the user has a text and names the file that was tried.
+        const CFileFailure& failure = m_obj.LastFailure();
+        EXPECT_TRUE(failure.IsFailure()) << c.what;
+        EXPECT_EQ(failure.file(), path) << c.what;
+        EXPECT_NE(failure.MessageId(), 0) << c.what;
+        // The file is at fault here, not LibreOffice.
+        EXPECT_NE(failure.reason(), CFileFailure::NoOffice) << c.what;
+        EXPECT_NE(failure.reason(), CFileFailure::OfficeFailed) << c.what;
     }
     // A failed open does not block the next one.
     EXPECT_TRUE(m_obj.OpenPresentation(Copy("plain6"), 160, 120, nullptr, false));
+    // The good open clears the reason of the last bad file.
+    EXPECT_FALSE(m_obj.LastFailure().IsFailure());
     // No cache leftovers are expected after the failures and the good open.
     EXPECT_TRUE(CacheLeftovers().isEmpty());
 }
@@ -157,6 +169,20 @@
     EXPECT_FALSE(m_obj.OpenPresentation(Copy("plain6"), 160, 120, nullptr, false));
     EXPECT_EQ(m_obj.State(), CSlidePPTObj::FailNoProgram);
     EXPECT_FALSE(m_obj.IsOpen());
+    EXPECT_EQ(m_obj.LastFailure().reason(), CFileFailure::NoOffice);
+}
+
+TEST_F(SlidePPTObjFailure, LibreOfficeGoneAfterOpeningIsToldAsMissing)
+{
+    // Opening finds LibreOffice and converts nothing yet; when the PDF is asked for, PATH holds
+    // only an empty folder.
+    ASSERT_TRUE(m_obj.OpenPresentation(Copy("plain6"), 160, 120, nullptr, false));
+    EXPECT_FALSE(m_obj.LastFailure().IsFailure());
+    const QTemporaryDir emptyBin;
+    CScopedEnv path("PATH", emptyBin.path().toStdString());
+    EXPECT_EQ(m_obj.SlidePdf(), "");
+    EXPECT_EQ(m_obj.LastFailure().reason(), CFileFailure::NoOffice);
+    EXPECT_TRUE(CacheLeftovers().isEmpty());
 }
 
 struct FakeCase
@@ -197,10 +223,15 @@
         EXPECT_FALSE(obj.MakeThumbnails(1)) << c.what;
         EXPECT_EQ(obj.State(), CSlidePPTObj::FailExport) << c.what;
         EXPECT_EQ(obj.DoneCount(), 0) << c.what;
+        // A reason is kept, and it is not a missing LibreOffice: one was found and run.
+        EXPECT_TRUE(obj.LastFailure().IsFailure()) << c.what;
+        EXPECT_NE(obj.LastFailure().reason(), CFileFailure::NoOffice) << c.what;
         int number = -1;
         EXPECT_FALSE(
             obj.ExportSlide(m_work.filePath("one.png").toStdString(), 1, 1024, 768, number));
         EXPECT_FALSE(QFileInfo::exists(m_work.filePath("one.png"))) << c.what;
+        // There is no PDF to hand out either.
+        EXPECT_EQ(obj.SlidePdf(), "") << c.what;
         // Nothing the failed conversion wrote may stay in the cache; on failure the message lists
         // what remains.
         EXPECT_TRUE(CacheLeftovers().isEmpty())
@@ -215,6 +246,70 @@
     }
 }
 
+TEST_F(SlidePPTObjFailure, FailedConversionGivesNoPdfAndSaysWhy)
+{
+    // Scripts that end by themselves and write nothing.
+    const FakeCase cases[] = {
+        {"crashes", "kill -SEGV $$"},
+        {"fails", "exit 1"},
+        {"writes no PDF", "exit 0"},
+    };
+    // This watcher never cancels, so an empty result can only come from the failed run.
+    const auto goOn = [](int, int) { return true; };
+    const std::string deck = Copy("plain6");
+    for (const FakeCase& c : cases) {
+        CFakeSoffice fake(c.script);
+        CScopedEnv path("PATH", fake.PathValue());
+        // A new object per case, so no result is kept from the case before.
+        CSlidePPTObj obj;
+        obj.SetWorkFolder(m_work.path().toStdString() + "/");
+        obj.SetCacheFolder(m_cache.path().toStdString() + "/");
+        obj.SetConversionTimeout(2000);
+        ASSERT_TRUE(obj.OpenPresentation(deck, 160, 120, nullptr, false)) << c.what;
+        EXPECT_FALSE(obj.LastFailure().IsFailure()) << c.what;
+        EXPECT_EQ(obj.SlidePdf(goOn), "") << c.what;
+        EXPECT_EQ(obj.LastFailure().reason(), CFileFailure::OfficeFailed) << c.what;
+        EXPECT_TRUE(CacheLeftovers().isEmpty())
+            << c.what << ": " << CacheLeftovers().join(' ').toStdString();
+    }
+}
+
+TEST_F(SlidePPTObjFailure, CancelledConversionIsNoFailureAndCanBeRepeated)
+{
+    // Far above the limit of SetUp: the cancel must end the run, not the time limit, which would
+    // be kept as a failure.
+    m_obj.SetConversionTimeout(60000);
+    ASSERT_TRUE(m_obj.OpenPresentation(Copy("plain6"), 160, 120, nullptr, false));
+    {
+        CFakeSoffice hanging("sleep 600 &\necho $! > \"$PIDFILE\"\nwait");
+        CScopedEnv path("PATH", hanging.PathValue());
+        long pid = 0;
+        // Cancels once the helper's pid can be read, so there is a process to end.
+        const auto cancelWhenRunning = [&](int, int) {
+            std::ifstream pidFile(hanging.PidFile());
+            return !(pidFile >> pid);
+        };
+        EXPECT_EQ(m_obj.SlidePdf(cancelWhenRunning), "");
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(ProcessGone(pid)) << "helper " << pid << " still runs";
+    }
+    // The user asked for the end, so there is nothing to tell and the presentation stays open.
+    EXPECT_FALSE(m_obj.LastFailure().IsFailure());
+    EXPECT_TRUE(m_obj.IsOpen());
+    EXPECT_TRUE(CacheLeftovers().isEmpty()) << CacheLeftovers().join(' ').toStdString();
+
+    // With the real LibreOffice back on PATH the same open presentation is converted.
+    const std::string pdf = m_obj.SlidePdf();
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(pdf)));
+    EXPECT_FALSE(m_obj.LastFailure().IsFailure());
+    // plain6 has 6 slides, each on the page of its own number.
+    EXPECT_EQ(m_obj.PdfPageAt(1), 1);
+    EXPECT_EQ(m_obj.PdfPageAt(6), 6);
+    EXPECT_EQ(m_obj.PdfPageAt(7), 0);
+    // Nothing is left to convert, so a watcher that would cancel changes nothing.
+    EXPECT_EQ(m_obj.SlidePdf([](int, int) { return false; }), pdf);
+}
+
 TEST_F(SlidePPTObjFailure, ConvertedPresentationIsTakenFromTheCache)
 {
     const std::string deck = Copy("plain6");
@@ -240,6 +335,10 @@
     int number = 0;
     EXPECT_TRUE(m_obj.ExportSlide(m_work.filePath("b.png").toStdString(), 4, 64, 48, number));
     EXPECT_EQ(SlideShownIn(m_work.filePath("b.png").toStdString()), 4);
+    // The failing LibreOffice leaves no reason behind, and the PDF is there to hand out.
+    EXPECT_FALSE(m_obj.LastFailure().IsFailure());
+    EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(m_obj.SlidePdf())));
+    EXPECT_EQ(m_obj.PdfPageAt(4), 4);
     EXPECT_TRUE(m_obj.ClosePresentation());
 
     // ...but a changed file is converted again.
@@ -276,6 +375,9 @@
     // The mismatched PDF is expected to be refused and removed, and the failing soffice cannot
     // make a new one.
     EXPECT_FALSE(m_obj.ExportSlide(m_work.filePath("x.png").toStdString(), 1, 64, 48, number));
+    EXPECT_TRUE(m_obj.LastFailure().IsFailure());
+    // The other deck's pages must not be handed out as this deck's slides.
+    EXPECT_EQ(m_obj.SlidePdf(), "");
     EXPECT_FALSE(
         QFileInfo::exists(QString::fromStdString(CSlideRenderer::CachedPdfPath(cache, deck))));
 }
